Wide polylines are drawn with notched corners. Each segment's band is cut square at both ends, so where two straight segments of the same width meet at an angle, the outer side of the corner is missing a wedge and the inner sides overlap. Such corners should be drawn mitred, including the corner where a closed polyline returns to its first vertex and corners with repeated vertices. A very sharp corner must not grow a long spike, and a segment too short for the mitre must not fold over itself; those keep their square ends. Arcs and unequal widths stay as they are.

The band of a straight segment is built from one side vector, the unit normal of its chord. That vector is the same at the start and at the end, and the points are offset along it by half the width on both sides. So every straight band is a shape with square ends, and nothing in widthBand knows that another segment continues from the same vertex. The call in drawOutline passes only the segment's own points, bulge and widths, and the polyline's elevation.

That is correct for a lone segment and wrong at a bend. Take the vertices (0,0), (10,0) and (10,10) with width 2. The first band ends at (10,1) and (10,-1), and the second starts at (9,0) and (11,0). The unit square between (10,-1) and (11,0) belongs to neither band, so the outer corner has a visible notch. On the inner side both bands cover the same area. The wider the line, the larger the defect.

What I want at such a corner is one pair of points that both bands share. With the unit normals of the two chords as side and otherSide, the vector (side + otherSide) / (1 + cosTurn) has length one when measured along either normal. Scaled by half the width, it therefore keeps the correct width on both segments and lands where the two edges meet. In the example it is (-1,1), so the first band ends at (9,1) and (11,-1) and the second starts at exactly those points. The notch and the overlap both disappear.

This fits the present structure well. A straight band has a single piece, so it only has its points at t = 0 and t = 1. If widthBand receives a side vector for each end, the straight case picks one of the two, and the offset arithmetic needs no change. The polygon keeps its number of vertices, and there is still one polygon per segment.

The alternative is to leave the bands alone and fill each notch with an extra polygon. That would also close the outer side, but it adds a primitive at every corner, and anything that records what is drawn would probably have to store it too. It would also leave the inner overlap in place. Moving the end points is the smaller and cleaner correction.

A mitre needs limits. Its tip moves away from the vertex as the turn approaches a full reversal, and at a complete reversal 1 + cosTurn is zero. I stop at a cosine of -0.875, where the tip lies four half widths from the vertex, which corresponds to an angle of about 29 degrees between the two segments. For (0,0), (10,0), (0,1) the cosine is about -0.995 and the tip would be about twenty half widths out, so that corner keeps its square ends. Checking the limit before dividing also rules out a division by zero for a polyline that goes out and straight back.

The second limit concerns short segments. On the inner side the mitre cuts back along the chord by half the width times the tangent of half the turn. If that exceeds the available length, the two edges of a band run past each other and the polygon folds. A segment can be mitred at both ends, so I allow each end at most half the chord, and I check the shorter of the two chords. With width 8 and a right angle, the cut is 4. A neighbouring segment only 3 long therefore refuses the mitre, and both bands stay square there.

Both bands must reach the same decision, otherwise one would be mitred against a square end. The cosine, the absolute sine, the shared width and the smaller chord length give the same values from either side. I compare the widths at the vertex exactly for the same reason. Where they differ, as at the base of an arrowhead, there is no common pair of edge points, and square ends are the right picture.

Finding the neighbour needs some care. An open polyline has none before its first segment or after its last, so those ends remain square. A closed one wraps round, which gives the corner at vertex 0 the same treatment as the others. Segments of type kCoincident have no direction, and they are common where the first point is repeated at the end of a closed outline, so I step over them. The walk in a closed polyline ends at the latest at the segment it started from, and since that segment is compared with itself, the result is its plain normal.

Arcs keep their radial ends. Where a line runs tangentially into an arc, the ends already match, and a mitre against a curved edge would need a different construction. An arc that drawnAsChord accepts is passed to widthBand with bulge 0, so it counts as straight here too, and its corner is decided on its chord.

Tapered segments with equal widths at the vertex are mitred as well. Their edges are not parallel to the chord, so the shared points are not precisely the intersection of the extended edges, but the two bands still meet there without a gap. I accept that small deviation. AcDb2dPolyline is probably drawn through the same function, in which case its wide corners change in the same way.

A test should pin the band points of the right-angled example, then the same check on a closed square, including the corner at its first vertex, and once more with a repeated vertex. It should also confirm that square ends remain for the sharp corner, the short neighbour, unequal widths and the free ends of an open polyline. A collinear pair is worth one more case, because its mitre vector reduces to the plain normal and the drawing should not move. An existing test that expects square ends at a bend would need checking, since that is exactly the result that changes.

@@ -12,11 +12,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The cosine of the sharpest turn that is still mitred: the tip of the mitre is then four
+// half widths away from the vertex (about 29 degrees between the segments).
+constexpr double kSharpestMitre = -0.875;
+
 // The band of a segment with widths, in the polyline's plane: points along the segment
-// offset by half the width on both sides, one side forward and the other back. Arcs are
+// offset by half the width on both sides, one side forward and the other back. A straight
+// segment is offset along startSide and endSide (see sideAt); arcs end radially and are
 // cut into pieces of at most 1/32 of a turn.
 std::vector<AcGePoint3d> widthBand(const AcGePoint2d& from, const AcGePoint2d& to, double bulge, double startWidth,
-                                   double endWidth, double elevation) {
+                                   double endWidth, const AcGeVector2d& startSide, const AcGeVector2d& endSide,
+                                   double elevation) {
   const AcGeVector2d chord = to - from;
   const double sweep = 4.0 * std::atan(bulge);
   const int pieces = bulge == 0.0 ? 1 : std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 16.0))));
@@ -24,10 +30,10 @@
   for (int k = 0; k <= pieces; ++k) {
     const double t = static_cast<double>(k) / pieces;
     AcGePoint2d point;
-    AcGeVector2d side;  // unit, across the segment
+    AcGeVector2d side;  // across the segment: unit, or longer at a mitred end
     if (bulge == 0.0) {
       point = from + chord * t;
-      side = AcGeVector2d(-chord.y, chord.x).normal();
+      side = k == 0 ? startSide : endSide;
     } else {
       // Centre on the left of the chord for a positive bulge (counter-clockwise arc).
       const double halfChord = chord.length() / 2.0;
@@ -48,8 +54,50 @@
   return left;
 }
 
+// The chord of a segment drawn as a straight line; false for every other segment.
+bool straightChord(const AcDbPolyline& polyline, unsigned int index, AcGeVector2d& chord) {
+  const AcDbPolyline::SegType type = polyline.segType(index);
+  double bulge = 0.0;
+  polyline.getBulgeAt(index, bulge);
+  if (type != AcDbPolyline::kLine && (type != AcDbPolyline::kArc || !host::curve::drawnAsChord(bulge))) return false;
+  AcGePoint2d from, to;
+  polyline.getPointAt(index, from);
+  polyline.getPointAt((index + 1) % polyline.numVerts(), to);
+  chord = to - from;
+  return true;
+}
+
+// The vector, in half widths, from an end of a straight segment to the left edge of its
+// band: the segment's normal, or the mitre shared with the straight segment of the same
+// width that meets it there. Zero for an arc, which does not use it.
+AcGeVector2d sideAt(const AcDbPolyline& polyline, unsigned int index, unsigned int segments, bool atEnd) {
+  AcGeVector2d chord, otherChord;
+  if (!straightChord(polyline, index, chord)) return AcGeVector2d();
+  const AcGeVector2d side = chord.perpVector().normal();
+  // Coincident segments have no direction; the walk ends at the segment itself at the latest.
+  unsigned int other = index;
+  do {
+    if (!polyline.isClosed() && other == (atEnd ? segments - 1 : 0u)) return side;
+    other = (other + (atEnd ? 1u : segments - 1)) % segments;
+  } while (polyline.segType(other) == AcDbPolyline::kCoincident);
+  if (!straightChord(polyline, other, otherChord)) return side;
+  double startWidth = 0.0, endWidth = 0.0, otherStart = 0.0, otherEnd = 0.0;
+  polyline.getWidthsAt(index, startWidth, endWidth);
+  polyline.getWidthsAt(other, otherStart, otherEnd);
+  const double width = atEnd ? endWidth : startWidth;
+  if (width != (atEnd ? otherStart : otherEnd)) return side;
+  const AcGeVector2d otherSide = otherChord.perpVector().normal();
+  const double cosTurn = side.dotProduct(otherSide);
+  if (cosTurn < kSharpestMitre) return side;
+  // The mitre cuts the inner edges back; half a chord is left for each of its ends.
+  const double sinTurn = side.x * otherSide.y - side.y * otherSide.x;
+  const double reach = width / 2.0 * std::fabs(sinTurn) / (1.0 + cosTurn);
+  if (reach > std::min(chord.length(), otherChord.length()) / 2.0) return side;
+  return (side + otherSide) / (1.0 + cosTurn);
+}
+
 // Segments without width go through pline (lines as polylines, arcs as arcs); segments
-// with width as filled bands in the polyline's plane.
+// with width as filled bands in the polyline's plane, mitred where straight ones meet.
 void drawOutline(const AcDbPolyline& polyline, AcGiCommonDraw& draw) {
   AcGiGeometry& geometry = draw.geometry();
   if (!polyline.hasWidth()) {
@@ -75,7 +123,8 @@
     polyline.getBulgeAt(i, bulge);
     const bool arc = type == AcDbPolyline::kArc && !host::curve::drawnAsChord(bulge);
     const std::vector<AcGePoint3d> band =
-        widthBand(from, to, arc ? bulge : 0.0, startWidth, endWidth, polyline.elevation());
+        widthBand(from, to, arc ? bulge : 0.0, startWidth, endWidth, sideAt(polyline, i, segments, false),
+                  sideAt(polyline, i, segments, true), polyline.elevation());
     geometry.pushModelTransform(polyline.normal());
     traits.setFillType(kAcGiFillAlways);
     geometry.polygon(static_cast<Adesk::UInt32>(band.size()), band.data());
